GetEPGData in CQMTSEPGSeenService can return an incomplete listing as if it were whole. The stop flag cuts the walk over the sections short, but whether the walk was cut short is decided by reading the flag again afterwards. If the flag has been cleared in between, the caller gets a listing with programmes missing and no sign of it. Rework the walk so that a stop it has noticed always ends in a null result, still without an error line. The completion check and the listing should also share one statement of which tables make up the schedule. Results are otherwise unchanged.

GetEPGData walks the tables of the schedule in an outer loop and the stored sections of each table in an inner loop. Both loop conditions call Stopped, and a third call after the loops decides between returning null and making the listing. Each call is a fresh relaxed load of the same atomic, and nothing records that an earlier call returned true. The comment above the last call says that a walk that was cut short yields null rather than a partial listing. That only holds if the flag is still non-zero when the third call reads it.

Take a service whose last table id is 0x51, with one section in table 0x50 and one in 0x51. Suppose the flag becomes 1 just before the section of 0x51 is tested. The inner loop ends without writing that section, t becomes 2, and the outer condition fails because 2 is greater than 1. If the flag is back to 0 by then, the last test passes and the caller receives a listing that holds only the events of 0x50. With the new code the same test makes WriteTable return false, and GetEPGData returns null at once, whatever the flag does next.

The inner loop has a worse variant. If the stop is noticed inside table 0x50 and the flag is cleared before the outer condition is evaluated, the present code simply goes on with 0x51. The listing then has a hole in the middle rather than a missing end, which is harder to recognise. Neither case is logged, because the listing pointer is not null. Whether anything in the program clears the flag while a walk is still running has to be checked on the EPG parser thread's side. A stop followed quickly by a restart would probably do it, and this function should not depend on that never happening.

The cure is to act on the answer where it is obtained. Leaving two nested loops from inside the inner one can be done with a plain return there, with a local variable that remembers the stop or with a function of its own for the inner loop. I prefer the function: WriteTable feeds one table to the writer and returns false when it was stopped, so its result says directly whether the table was written to its end. A remembered variable would also work, but both loop conditions and the code after them would have to consult it correctly, and that is the kind of arrangement that fails today. Telling callers not to clear the flag too early would be weaker still, since nothing here could enforce it.

I keep the test after the loops. Today a stop that arrives once the last section has been written still gives null, and dropping the test would turn that case into a finished listing. It now has only that one job, so its comment has to say so. The order of the other tests stays as well: the flag is looked at before each table, therefore before the error line for a missing table, and again after a section has been fetched but before it is written. A stop still produces no error line, because every stopped path returns before the message about a missing listing.

The other awkward point is the range of tables. IsCompleted and GetEPGData both spell out lastTableId_ minus eit::kFirstScheduleTableId with an inclusive comparison, and only the first carries the remark that the last table id is included. The listing is whole only if it covers exactly the tables that completion required, so the two loops must not drift apart. TablesInSchedule holds the subtraction plus one, and both loops compare with a plain less-than. For 0x51 it returns 2, which visits indexes 0 and 1 as before. For 0x50 it returns 1, which visits index 0 alone.

The long comment in the unnamed namespace describes the whole class, yet it stands directly above Stopped, where it reads as that function's documentation. With more helpers beside it, that would mislead further, so the description belongs at the top of the file. Stopped then gets a comment about itself, including the warning that its answer can change between two calls.

For callers the signature and the successful result stay the same. The assembly benchmark and the parser fuzzer pass a null stopFlag, for which Stopped is always false, so they walk every table and section in the present order and get the present listing. A caller that does pass a flag must already handle null, because a stop gives null today whenever the flag stays set.

Tests should pin down the simple cases first: a null flag and a flag of 0 give the same listing, and a flag already at 1 gives null. The clearing case depends on timing, as GetEPGData offers no hook between two sections. A second thread that toggles the flag while the walk is repeated can cover it, with the check that each result is either null or equal to the whole listing. A service with last table id 0x51 should also stay incomplete until both of its tables are complete, which fixes the value of the shared range.

@@ -1,4 +1,10 @@
 // CQMTSEPGSeenService (see epg_seen_service.h).
+//
+// Files the schedule sections of one service by table and, once the schedule is whole, turns them
+// into one listing. A section's table id picks its table, created on first use, and each newly
+// stored section leads to a check for completion, which is remembered for good. The listing walks
+// the same range of tables and looks at the stop flag before each table and section; the first
+// look that finds it set ends the walk, and no listing is made from what was written until then.
 #include "plugin/epg/epg_seen_service.h"
 
 #include "common/log_writer.h"
@@ -6,13 +12,30 @@
 
 namespace {
 
-// Files the schedule sections of one service by table and, once the schedule is whole, turns them
-// into one listing. A section's table id picks its table, created on first use, and each newly
-// stored section leads to a check for completion, which is remembered for good. The listing walks
-// the same range of tables and looks at the stop flag before each table and section; a null flag
-// never stops it.
+// How many tables make the schedule. The last table id is included: 0x51 requires the tables at
+// index 0 and 1. Completion and the listing both go by this number.
+constexpr int32_t TablesInSchedule(int32_t lastTableId) {
+  return lastTableId - eit::kFirstScheduleTableId + 1;
+}
+
+// True when a stop is asked for right now; a null flag never stops. The flag may be cleared again
+// between two calls, so a caller must act on the answer it got rather than ask a second time.
 bool Stopped(const std::atomic<int32_t>* stopFlag) {
   return stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed) != 0;
+}
+
+// Feeds the stored sections of one table to the writer, in segment and section order. Returns
+// false when a stop cut the table short: the writer then holds only a part of the schedule.
+bool WriteTable(const CQMTSEPGTable& table, const std::atomic<int32_t>* stopFlag,
+                CQMTSEPGEITXMLWriter* writer) {
+  CQMTSEPGTable::SectionPosition position;
+  int32_t length = 0;
+  for (const uint8_t* s = table.GetFirstSection(&position, &length); s != nullptr;
+       s = table.GetNextSection(&position, &length)) {
+    if (Stopped(stopFlag)) return false;
+    if (writer->HasDocument()) writer->AddEITSection(s, static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
 
 bool CQMTSEPGSeenService::IsCompleted() {
   if (completed_) return true;
-  // The last table id is included: 0x51 requires the tables at index 0 and 1.
-  for (int32_t t = 0; t <= lastTableId_ - eit::kFirstScheduleTableId; ++t) {
+  for (int32_t t = 0; t < TablesInSchedule(lastTableId_); ++t) {
     if (!tables_[t] || !tables_[t]->IsCompleted()) return false;
   }
   completed_ = 1;
@@ -55,7 +77,8 @@
     const EPGServiceInfo& info, int32_t* length, const std::atomic<int32_t>* stopFlag) const {
   CQMGELogWriter* log = CQMGELogWriter::GetInstance();
   CQMTSEPGEITXMLWriter writer(info);
-  for (int32_t t = 0; t <= lastTableId_ - eit::kFirstScheduleTableId && !Stopped(stopFlag); ++t) {
+  for (int32_t t = 0; t < TablesInSchedule(lastTableId_); ++t) {
+    if (Stopped(stopFlag)) return nullptr;
     const CQMTSEPGTable* table = tables_[t].get();
     // A missing table is logged and left out, and the tables after it are still written.
     if (table == nullptr) {
@@ -64,15 +87,10 @@
                      u"exist (yet?)");
       continue;
     }
-    CQMTSEPGTable::SectionPosition position;
-    int32_t sectionLength = 0;
-    for (const uint8_t* s = table->GetFirstSection(&position, &sectionLength);
-         s != nullptr && !Stopped(stopFlag); s = table->GetNextSection(&position, &sectionLength)) {
-      if (writer.HasDocument()) writer.AddEITSection(s, static_cast<std::size_t>(sectionLength));
-    }
+    if (!WriteTable(*table, stopFlag, &writer)) return nullptr;
   }
-  // Tested before the listing is made, so a walk that was cut short yields null rather than a
-  // partial listing, and isn't logged as an error.
+  // A stop that comes after the last section was written still yields null. Like the stops during
+  // the walk it isn't logged as an error.
   if (Stopped(stopFlag)) return nullptr;
   std::unique_ptr<std::u16string> listing;
   if (writer.HasDocument()) listing = writer.GetXMLTVListing(length);
